The device list checks cover a network tunnel in one form only: a sink whose monitor is recorded under the sink's own name. A tunnel that records, a tunnel that does both, and a tunnel sink whose monitor is a separate source are unchecked, so such a device could lose its network mark, or a monitor could wrongly gain it, unnoticed. Please cover these three forms, including the default input when it is a tunnel source or a tunnel's monitor. Please also check that being a network device leaves names, keys and default flags as they are for a local device.

The table of nodes has one entry with its last field, bNetwork, set to true: "tunnel-sink-new.tcp:far:4713". It is a sink only, and its strMonitor is empty. The expected list therefore holds one device marked as a network device, followed by that sink's monitor, which is not marked. The comment above the test says the same thing, speaking only of "the tunnel sink".

That leaves most of the rule unpinned. ServerDevices.h describes bNetwork as carrying sound to or from another machine, and says that a monitor of such a sink does not. The word "from" is about sources, and no source in the table has the mark. If ListServerDevices copied bNetwork only for sinks, the present expectations would still hold, because "alsa_input.analog" and the duplex "pro_audio" are both local.

The monitor half of the rule has a similar hole. The table has a sink that names its own monitor source, "virtual_sink", and it has a network sink, but no node is both. A monitor with its own source is opened by that source's name with bMonitor false, so it looks much more like an ordinary node than a monitor that is opened through its sink. That is where a network mark could most easily be carried over by mistake, so I want a tunnel sink with a named monitor source in the table.

I append three nodes after the existing tunnel: "tunnel_out", which names "tunnel_out.monitor", then "tunnel_in", a source with one channel, and "tunnel_duplex", which both plays and records. Appending matters, because the default source cases refer to devices by index, and 1, 7 and 2 must keep their meaning. The ten existing expected devices occupy indexes 0 to 9, so the new ones are the tunnel sink at 10, its monitor at 11, the source at 12 and the duplex device at 13. The duplex node gets no monitor, just as "pro_audio" has none in this list.

The default source cases grow along with the nodes. Given "tunnel_in", the default input must be index 12. Given "tunnel_out.monitor", it must be index 11, and given the sink's own name "tunnel_out" it must be index 11 as well, because the header says that a default source naming a sink means that sink's monitor. Today "alsa_output.analog" exercises the sink name only where the monitor has no source of its own, so the "tunnel_out" case also joins those two conditions for the first time.

As a concrete example, take "tunnel_in" with bNetwork true. The present table has no such node, so losing its mark fails nothing. With the new table, the device "Tunnel in" is expected at index 12 with one input channel, no output channels and the network mark. In the same way, "Monitor of Tunnel out" is expected on node "tunnel_out.monitor" without the mark, so a mark copied from the sink would show up as a mismatch. The comparison itself probably needs no change, since the expected entries already carry a network field.

The table fixes absolute values, but it does not state that the mark is independent of the rest of the record. For that I prefer a separate test that lists the same four nodes twice, first as local nodes and then with bNetwork set on each of them. It expects no network mark in the first list. In the second it expects the mark on every device whose name does not begin with "Monitor of ", and it expects the name, ServerDeviceKey and both default flags to match the first list. A second copy of the large expected table would say the same with far more to maintain. Keys matter here because streams and stored names depend on them.

The size check in that test has to be an assertion, because the loop indexes both lists together. Two of its sinks share the description "Speakers", so the comparison also covers a suffixed name. The comment above the existing test has to mention the new tunnel forms, otherwise it would describe only part of what the table holds. I expect no change in the program itself, since these expectations follow from what the header already promises.

@@ -159,8 +159,9 @@
 // The expected list shows each mapping. A sink yields an output device, followed by a "Monitor of"
 // input with the sink's channel count. A node that is both a sink and a source yields a duplex
 // device. An empty description falls back to the node name. A sink that names its own monitor
-// source yields a monitor device on that source node with bMonitor false. The tunnel sink is
-// marked as a network device, and its monitor is still listed.
+// source yields a monitor device on that source node with bMonitor false. A tunnel is marked as a
+// network device whether it plays, records or does both. The monitor of a tunnel sink is still
+// listed, and is not marked, whether or not the server names a source for it.
 TEST(ServerDevices, SinksSourcesAndMonitorsBecomeDevicesWithUniqueNames) {
   const std::vector<unsigned int> rates = {44100, 48000};
   const std::vector<SERVER_NODE> nodes = {
@@ -170,6 +171,9 @@
       {"pro_audio", "Interface", true, true, 4, rates, 44100, ""},
       {"virtual_sink", "", true, false, 2, rates, 44100, "virtual_sink.monitor"},
       {"tunnel-sink-new.tcp:far:4713", "Tunnel to tcp:far:4713/out", true, false, 2, rates, 44100, "", true},
+      {"tunnel_out", "Tunnel out", true, false, 2, rates, 44100, "tunnel_out.monitor", true},
+      {"tunnel_in", "Tunnel in", false, true, 1, rates, 44100, "", true},
+      {"tunnel_duplex", "Tunnel both ways", true, true, 2, rates, 44100, "", true},
   };
   struct EXPECTED {
     const char* pszName;
@@ -185,7 +189,8 @@
     size_t nDefaultInput;
   };
   // A default source that names a sink, or a sink's monitor source, is the sink's monitor.
-  for (const CASE& c : {CASE{"alsa_output.analog", 1}, CASE{"virtual_sink.monitor", 7}, CASE{"alsa_input.analog", 2}}) {
+  for (const CASE& c : {CASE{"alsa_output.analog", 1}, CASE{"virtual_sink.monitor", 7}, CASE{"alsa_input.analog", 2},
+                        CASE{"tunnel_out", 11}, CASE{"tunnel_out.monitor", 11}, CASE{"tunnel_in", 12}}) {
     SCOPED_TRACE(c.pszDefaultSource);
     // With "alsa_output.hdmi" as the default sink, only index 3 may be the default output,
     // whichever default source is given.
@@ -202,6 +207,11 @@
         {"Tunnel to tcp:far:4713/out", "tunnel-sink-new.tcp:far:4713", false, 0, 2, 0, false, 44100, true},
         // What a sink plays to another machine is recorded on this one.
         {"Monitor of Tunnel to tcp:far:4713/out", "tunnel-sink-new.tcp:far:4713", true, 2, 0, 0, false, 44100},
+        {"Tunnel out", "tunnel_out", false, 0, 2, 0, false, 44100, true},
+        // So it is where the monitor is a source of its own.
+        {"Monitor of Tunnel out", "tunnel_out.monitor", false, 2, 0, 0, false, 44100},
+        {"Tunnel in", "tunnel_in", false, 1, 0, 0, false, 44100, true},
+        {"Tunnel both ways", "tunnel_duplex", false, 2, 2, 2, false, 44100, true},
     };
     // Asserted, not expected, so the loop below never indexes expected out of range.
     ASSERT_EQ(devices.size(), std::size(expected));
@@ -227,4 +237,29 @@
   }
 }
 
+// The same nodes are listed twice, first as local ones and then as network ones. Only bNetwork may
+// differ, and only on the devices that are not monitors.
+TEST(ServerDevices, ANetworkNodeIsListedAsALocalOneButForItsMark) {
+  std::vector<SERVER_NODE> nodes = {
+      {"out", "Speakers", true, false, 2, {48000}, 48000, ""},
+      {"out_named", "Speakers", true, false, 2, {48000}, 48000, "out_named.monitor"},
+      {"in", "Microphone", false, true, 1, {48000}, 48000, ""},
+      {"both", "Interface", true, true, 4, {48000}, 48000, ""},
+  };
+  const std::vector<SERVER_DEVICE> local = ListServerDevices(nodes, "out", "in");
+  for (SERVER_NODE& node : nodes) node.bNetwork = true;
+  const std::vector<SERVER_DEVICE> network = ListServerDevices(nodes, "out", "in");
+  ASSERT_EQ(network.size(), local.size());
+  for (size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(local[i].info.name);
+    const bool bOfMonitor = local[i].info.name.rfind("Monitor of ", 0) == 0;
+    EXPECT_FALSE(local[i].bNetwork);
+    EXPECT_EQ(network[i].bNetwork, !bOfMonitor);
+    EXPECT_EQ(network[i].info.name, local[i].info.name);
+    EXPECT_EQ(ServerDeviceKey(network[i]), ServerDeviceKey(local[i]));
+    EXPECT_EQ(network[i].info.isDefaultInput, local[i].info.isDefaultInput);
+    EXPECT_EQ(network[i].info.isDefaultOutput, local[i].info.isDefaultOutput);
+  }
+}
+
 }  // namespace
